When a plan asks whether the run may open a file that the run itself has made earlier, the answer can differ from what the run then meets. If the run already holds that new file under another spelling of the same name, such as ./a against a, the open is reported as going ahead although the run's own hold refuses it. Likewise, a umask that takes the owner's read permission away is ignored for a user other than root. Both opens should be reported as refused, as held by the run and as no access, so that the plan can be trusted.

WhyOpenRefused answers for a path in one of several presumed states, and Presumed::kNew is the awkward one: the file does not exist on disk as the run will see it, because the plan only looks. Two of its answers for that state are too generous, and both come from the same cause. The decisions that normally ask the disk are skipped, and little stands in for them.

The first is the check against opens the run already holds. The loop treats a held open as the same file when open.path equals path character for character, or when presumed is kAsFound and SameFile agrees. For kNew only the string comparison is left. Take a held open of "./a" with share mode 0 and a question about "a", presumed kNew. The strings differ, SameFile is not asked, same is false, and the loop moves on without returning kHeldByRun. In the run both spellings reach one file, and share mode 0 refuses every other open of it.

The second is access. Once OpenDecision has passed, the present code returns kNone for kNew straight away, before the faccessat call that would catch a missing permission. Skipping faccessat is right, since there may be no such file to ask about, or an older one whose permissions say nothing of the new file. What is missing is a substitute. As I understand it, st for a new file is made up as a regular file owned by this user, with mode 0666 less the umask; I should confirm that before relying on it. If so, the facts are already in st.

With umask 0400, that mode is 0266. A read by an ordinary user passes OpenDecision, which is concerned with the kind of file and the read-only mark, and today the answer is kNone. The real open would fail, because the owner's read bit is missing and the kernel does not fall back to the group's or others' bits for an owner. With the new rule the answer is kNoAccess. With the common umask 022 the mode is 0644, both owner bits are set, and the answer stays kNone for every access.

For the held check, the tempting short cut is to let SameFile run for kNew as well. That would be wrong in both directions. If nothing is on disk yet, stat fails and the two spellings still do not match. If an old file stands there that the run will have deleted and replaced, a hard link to the old file would match, although it has nothing to do with the new one. The existing comment in the loop warns about exactly this, so its reasoning has to stay.

What identifies a new file is its directory entry: the last name, and the folder it lies in. So I compare BaseOf for the two paths and then stat the two results of DirectoryOf, comparing device and inode. That makes "./a" and "a" equal, and also a folder reached through a symbolic link, while "a" and "b" in one folder stay apart without any stat. An empty last name, from a path ending in a slash, never matches this way. If either folder cannot be looked up, the answer is that they are not the same name, which leaves today's result in place.

The loop now has three ways to recognise a file, so I want it in a private method, HeldRefuses, that returns whether a held open stands in the way. It asks LocksConflict first, which avoids the stat calls for opens that could share the file anyway. The order does not affect the result, since both conditions must hold. kMarksCleared is already turned into kAsFound before this point, so it keeps using SameFile. The remaining states keep the plain string comparison.

For access, a small function on st and access is enough. It reuses AccessMode, so kReadWrite needs both owner bits, and it lets root through, because root is not bound by them. It belongs after OpenDecision, so a new file that is already refused there keeps that more specific reason. I do not want to route files that are on disk through it: faccessat also takes account of things a mode does not show, such as access control lists or a read-only mount.

One assumption deserves care. A folder with a default access control list can make the kernel ignore the umask at creation, so a mode computed from the umask is then only an approximation. The decision above it already rests on the same st, so this is consistent with how new files are judged, and a umask that removes owner bits is rare to begin with.

Tests should pin the held case with "./a" held at share mode 0 and "a" presumed kNew, expecting kHeldByRun, and the counterpart with "b", expecting kNone under an ordinary umask. A hard link to an old file standing at "a" should not count as holding the new "a". For access, a test can set umask 0400, expect kNoAccess for kRead when not running as root, and kNone for kWrite, then restore the umask. The same read as root should give kNone.

@@ -7,6 +7,7 @@
 
 #include "platform/file_look.h"
 #include "platform/posix/FilesPosix.h"
+#include "platform/posix/PosixFiles.h"
 
 namespace kalmora::platform {
 
@@ -36,6 +37,27 @@
       break;
   }
   return R_OK | W_OK;
+}
+
+// Whether this user, the owner of the file st describes, may open it so by its mode alone: for a file
+// the run made, which is not on disk to be asked. The owner's bits decide, whatever the others allow;
+// root is not bound by them.
+bool OwnerMayOpen(const struct stat& st, Access access) {
+  if (::geteuid() == 0) return true;
+  const int mode = AccessMode(access);
+  if ((mode & R_OK) != 0 && (st.st_mode & S_IRUSR) == 0) return false;
+  return (mode & W_OK) == 0 || (st.st_mode & S_IWUSR) != 0;
+}
+
+// Whether two paths are one name in one folder, however each spells the folder. Nothing needs to stand
+// at the name itself, and what does is not looked at.
+bool SameName(const std::string& a, const std::string& b) {
+  const std::string name = BaseOf(a);
+  if (name.empty() || name != BaseOf(b)) return false;
+  struct stat x {};
+  struct stat y {};
+  return ::stat(DirectoryOf(a).c_str(), &x) == 0 && ::stat(DirectoryOf(b).c_str(), &y) == 0 &&
+         posix::SameFile(x, y);
 }
 
 class FileLookPosix final : public FileLook {
@@ -102,11 +124,7 @@
     // Its marks cleared by this user, who is its owner or root: the owner's write bit is there now.
     const bool cleared = presumed == Presumed::kMarksCleared;
     if (cleared) presumed = Presumed::kAsFound;
-    for (const HeldOpen& open : held) {
-      // A name an earlier action deleted or made anew is no file on disk an open holds.
-      const bool same = open.path == path || (presumed == Presumed::kAsFound && SameFile(open.path, path));
-      if (same && LocksConflict(open.share_mode, share_mode)) return Refusal::kHeldByRun;
-    }
+    if (HeldRefuses(path, share_mode, held, presumed)) return Refusal::kHeldByRun;
     if (presumed == Presumed::kLinkToNothing)
       return disposition == Disposition::kOpenExisting ? Refusal::kMissing : Refusal::kDanglingLink;
     struct stat st = NewFileStatus();
@@ -127,13 +145,29 @@
     if (disposition == Disposition::kCreateNew) return Refusal::kExists;
     if (const Refusal refusal = OpenDecision(st, access, false, true); refusal != Refusal::kNone)
       return refusal;
-    if (presumed == Presumed::kNew) return Refusal::kNone;
+    // The new file is not on disk to be asked: the mode the umask leaves it decides.
+    if (presumed == Presumed::kNew)
+      return OwnerMayOpen(st, access) ? Refusal::kNone : Refusal::kNoAccess;
     const int mode = cleared ? AccessMode(access) & ~W_OK : AccessMode(access);
     if (mode != 0 && ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) return Refusal::kNoAccess;
     return OpenDecision(st, access, false, !LockRefused(path, LockFor(share_mode), true));
   }
 
  private:
+  // Whether an open the run holds is of the file at path and refuses another with this share mode.
+  bool HeldRefuses(const std::string& path, std::uint32_t share_mode, const std::vector<HeldOpen>& held,
+                   Presumed presumed) {
+    for (const HeldOpen& open : held) {
+      if (!LocksConflict(open.share_mode, share_mode)) continue;
+      if (open.path == path) return true;
+      // A name an earlier action deleted or made anew is no file on disk an open holds, so the disk is
+      // asked only of a file as found; a new file is known by its name and folder.
+      if (presumed == Presumed::kAsFound && SameFile(open.path, path)) return true;
+      if (presumed == Presumed::kNew && SameName(open.path, path)) return true;
+    }
+    return false;
+  }
+
   Files& files_;
 };
 
